While a `ResizeSignal` is installed, a SIGWINCH handler that the process had set up earlier stops being called, so a host program or library that tracks the window size misses those resizes. That earlier handler should still run on each SIGWINCH, with the arguments, signal mask and alternate stack it was registered for. Listening through the descriptor should keep working as it does today.

Today `install()` replaces the process's SIGWINCH action with `on_resize` and saves the old action in `g_previous_action`. The handler itself only writes to the eventfd and restores `errno`; it never looks at the saved action. An earlier handler is therefore silent for as long as the `ResizeSignal` lives. Suppose a program registers a handler that increments a counter, calls `install()` and raises SIGWINCH once. Under the present lines `consume()` returns true but the counter stays at 0. It should be 1, with `consume()` still returning true.

The saved action already holds what is needed, so `on_resize` can forward the signal itself. I write to the eventfd first, so the poll loop is woken whatever the earlier handler does, and I forward before `errno` is restored, so changes that handler makes to `errno` are undone too. An earlier handler may have been registered with `SA_SIGINFO` and expect three arguments. `on_resize` therefore has to take that form itself, to have a real `siginfo_t` and context to pass on. `SIG_DFL` and `SIG_IGN` are not callable, so they are skipped; with either of them in place, a resize only makes the descriptor readable, as now.

One case could recurse. If another library saves `on_resize` as its own previous handler and puts it back after our listener is gone, the next `install()` finds `on_resize` as the earlier action. Forwarding to it would call itself without end, so the `SA_SIGINFO` branch compares against `on_resize` and does nothing on a match.

Forwarding also changes what `install()` must guarantee. The present call installs the handler and fills `g_previous_action` in one step, so another thread could enter `on_resize` before the saved action is complete. I read the old action first and install afterwards. The cost is a small window in which a different thread could change the SIGWINCH action between the two calls; that seems acceptable for setup code. Reading first also lets the new action take over the earlier `sa_mask` and its `SA_ONSTACK` flag, so the forwarded handler runs with the blocked signals and stack it asked for. `SA_RESTART` stays set, because a resize still must not interrupt reads elsewhere. Both `sigaction` calls can fail and need the same cleanup, so a local lambda resets `g_resize_fd`, closes the descriptor and returns the existing error text. The read comes after the check that refuses a second listener, so a refused `install()` leaves the saved action alone.

Tests should register a plain handler and an `SA_SIGINFO` handler in turn, raise SIGWINCH while a `ResizeSignal` is installed, and check that each ran once and that `consume()` returned true. A further case should start from `SIG_IGN` and check that raising the signal only makes the descriptor readable. The recursion guard deserves its own case: save the action while installed, destroy the listener, put the saved action back, install again and raise once.

@@ -18,12 +18,22 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void on_resize(int) {
+void on_resize(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (const int fd = g_resize_fd.load(); fd >= 0) {
     const std::uint64_t one = 1;
     // A full counter is readable anyway, so a failed write loses nothing.
     (void)!::write(fd, &one, sizeof one);
+  }
+  // Whoever handled the signal before install() still hears of the resize.
+  const struct sigaction& previous = g_previous_action;
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if ((previous.sa_flags & SA_SIGINFO) == 0) {
+      previous.sa_handler(signo);
+    } else if (previous.sa_sigaction != on_resize) {
+      // Someone who saved on_resize may have put it back late; it must not call itself.
+      previous.sa_sigaction(signo, info, context);
+    }
   }
   errno = saved_errno;
 }
@@ -38,17 +48,20 @@
     ::close(fd);
     return std::unexpected(TerminalError("cannot listen for resizes twice", EBUSY));
   }
-  struct sigaction action {};
-  action.sa_handler = on_resize;
-  sigemptyset(&action.sa_mask);
-  // A resize must not make a read or poll elsewhere fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGWINCH, &action, &g_previous_action) != 0) {
-    const int error = errno;
+  const auto fail = [fd](int error) {
     g_resize_fd.store(-1);
     ::close(fd);
     return std::unexpected(TerminalError("cannot install the resize handler", error));
-  }
+  };
+  // Read before on_resize can run, since on_resize passes the signal on to this action.
+  if (::sigaction(SIGWINCH, nullptr, &g_previous_action) != 0) return fail(errno);
+  struct sigaction action {};
+  action.sa_sigaction = on_resize;
+  // The previous handler keeps the signal mask and the stack it asked for.
+  action.sa_mask = g_previous_action.sa_mask;
+  // A resize must not make a read or poll elsewhere fail with EINTR.
+  action.sa_flags = SA_RESTART | SA_SIGINFO | (g_previous_action.sa_flags & SA_ONSTACK);
+  if (::sigaction(SIGWINCH, &action, nullptr) != 0) return fail(errno);
   return ResizeSignal(fd);
 }
 
